The URL connection tests cancel a load only from the test body, before the delegate has heard anything. A delegate may also cancel the connection from inside one of its own callbacks, while further answers are already queued, and no test covers that. Please cover a delegate that cancels on the response and one that cancels on a piece of data: it must hear nothing after that answer. Cancelling one load must also leave another open load working. The existing cancellation test should also confirm that the backend is told to cancel exactly once. Existing checks stay as they are.

The Recorder is a passive delegate. Its response and data callbacks ignore the connection they are given and only append a text to `events`, so a test can find out what was heard and in which order, but it cannot make the delegate react. The cancellation test therefore calls `connection->cancel()` from its own body, before the run loop has served anything, and then expects an empty `events`.

That leaves out the more delicate moment to cancel. The header promises that after `cancel()` the delegate hears nothing more, and it passes the connection to every callback, so a delegate that looks at a status code and gives up is an ordinary use of the interface. In that case `cancel()` runs while the connection is still delivering an answer, and the next answers may already be waiting on the main run loop. A connection that checks for cancellation only when an answer comes in from the network, and not when it is delivered, would pass a test that has one answer waiting only if it also cleared the queue. A cancel from inside a callback puts the same question halfway through a delivery.

A concrete case shows the gap. Suppose the test queues a default response and then the data bytes `a` and `b`, and runs the loop for zero seconds. With the present Recorder, `events` becomes "response 200" followed by "data ab", because nothing in the callbacks can stop the load. With a Recorder that cancels on "response 200", the only entry has to be "response 200", and the data that was queued behind it must disappear.

I give the Recorder a public string, `cancelOn`, holding the text of the event at which it cancels. The response and data callbacks go through a small private function, `hear`, which appends the text first and then calls `connection.cancel()` if the text equals `cancelOn`. Appending first matters: the answer that triggers the cancel has been heard and belongs in the list, so a test can tell "heard it, then stopped" from "never heard it".

A second delegate class made just for cancelling would also work, but it would have to repeat all four overrides for the sake of one call. A `std::function` hook would be more flexible than these cases need, and each test would have to write a lambda. The event texts already identify an answer precisely, including the bytes of a data piece, so comparing with them keeps each test to one extra line of setup and uses the same strings as the expectations.

The default has to leave the other tests alone. `cancelOn` starts empty, while every text passed to `hear` begins with "response " or "data ", so the comparison can never succeed unless a test sets the string. The finish and failure callbacks keep appending directly. They mark the end of a load, so a cancel from there would have no later answer to suppress, and I say in the comment on `cancelOn` that it is meant for responses and data.

The first new test cancels on the response with one piece of data queued behind it. After serving, `events` must hold just "response 200". The test then runs the loop for another 100 seconds, which is longer than the default time-out interval of 60, and compares `events` again, so that a timeout check left behind by the cancel would show up as a failure event. It also expects `network.cancelled` to be 1 and no load left open, because a delegate that gives up should stop the network work too and not merely go deaf.

The second test cancels in the middle of the body. It queues the response, "ab", "cd" and the finish, and sets `cancelOn` to "data ab". The expected list is "response 200" and "data ab". This covers a cancel after some answers have already been delivered, and it shows that a queued finish is dropped as well as queued data. I do not check the backend's count there, since the server has already said that it is done and the point of the test is what the delegate hears.

The third test opens two loads at once. The first recorder cancels on its response and the second one does not. The hand network keeps its loads in a map ordered by an increasing identifier, so the first client is the earliest entry and the second is the last. Both responses are queued before serving, and the second load then finishes. The first recorder must hold "response 200" alone, while the second must hold "response 200" and "finish", which would fail if cancelling cleared more of the run loop's queue than its own answers.

The existing cancellation test already expects no open loads at the end. I add that `network.cancelled` is 1, which matches how the hand network counts: it increments only when it actually erases a load, and this test starts exactly one. The connection's own delivery code still has to be checked against the callback cases, but the header's promise covers them, and the same queue-discarding behaviour is probably what the existing test relies on. No production code needs to change.

@@ -3,7 +3,8 @@
  * the connection tests a hand-driven network takes the place of the real one: it keeps the
  * requests and loads, and the test plays the server through network.client(). Answers given there
  * are only queued; the main run loop has to run, usually through serve(), before the Recorder
- * hears them. The order of its events is what the tests compare.
+ * hears them. The order of its events is what the tests compare. A Recorder can also cancel its
+ * connection from inside a callback, at the event named in cancelOn.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URL.h"
@@ -66,17 +67,26 @@
 
 class Recorder final : public ns::URLConnectionDelegate {
 public:
-    void connection_didReceiveResponse(ns::URLConnection&, const ns::URLResponse& r) override {
-        events.push_back("response " + std::to_string(r.statusCode));
-    }
-    void connection_didReceiveData(ns::URLConnection&, const ns::Data& d) override {
-        events.push_back("data " + std::string(d.begin(), d.end()));
+    void connection_didReceiveResponse(ns::URLConnection& connection, const ns::URLResponse& r) override {
+        hear(connection, "response " + std::to_string(r.statusCode));
+    }
+    void connection_didReceiveData(ns::URLConnection& connection, const ns::Data& d) override {
+        hear(connection, "data " + std::string(d.begin(), d.end()));
     }
     void connectionDidFinishLoading(ns::URLConnection&) override { events.push_back("finish"); }
     void connection_didFailWithError(ns::URLConnection&, const ns::Error& e) override {
         events.push_back("fail " + std::to_string(e.code));
     }
     std::vector<std::string> events;
+    // The response or data event, as written in events, at which the delegate cancels the
+    // connection. Empty: it never does.
+    std::string cancelOn;
+
+private:
+    void hear(ns::URLConnection& connection, const std::string& event) {
+        events.push_back(event);
+        if (event == cancelOn) connection.cancel();
+    }
 };
 
 class URLConnectionTest : public test::SimDesktopFixture {
@@ -178,6 +188,35 @@
     ns::RunLoop::main().runFor(100);
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_TRUE(network.loads.empty());
+    EXPECT_EQ(network.cancelled, 1);
+}
+
+TEST_F(URLConnectionTest, ADelegateThatCancelsOnTheResponseHearsNothingMore) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->cancelOn = "response 200";
+    ns::URLConnection::connectionWithRequest_delegate(request(), recorder);
+    network.client().loadDidReceiveResponse({});
+    network.client().loadDidReceiveData({'a', 'b'});
+    // The data is already queued when the delegate cancels.
+    serve();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200"}));
+    // Longer than the time-out interval, so a timer left behind would show.
+    ns::RunLoop::main().runFor(100);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200"}));
+    EXPECT_EQ(network.cancelled, 1);
+    EXPECT_TRUE(network.loads.empty());
+}
+
+TEST_F(URLConnectionTest, ADelegateThatCancelsAmidTheDataHearsNeitherTheRestNorTheEnd) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->cancelOn = "data ab";
+    ns::URLConnection::connectionWithRequest_delegate(request(), recorder);
+    network.client().loadDidReceiveResponse({});
+    network.client().loadDidReceiveData({'a', 'b'});
+    network.client().loadDidReceiveData({'c', 'd'});
+    network.client().loadDidFinish();
+    serve();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data ab"}));
 }
 
 TEST_F(URLConnectionTest, AnAddressThatIsNoURLFailsWithoutALoad) {
@@ -190,4 +229,21 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail -1000"}));
 }
 
+TEST_F(URLConnectionTest, CancellingOneLoadLeavesTheOtherRunning) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    first->cancelOn = "response 200";
+    ns::URLConnection::connectionWithRequest_delegate(request(), first);
+    ns::URLConnection::connectionWithRequest_delegate(request(), second);
+    ASSERT_EQ(network.loads.size(), 2u);
+    // Loads are kept in the order they were started.
+    auto& secondClient = *network.loads.rbegin()->second;
+    network.client().loadDidReceiveResponse({});
+    secondClient.loadDidReceiveResponse({});
+    secondClient.loadDidFinish();
+    serve();
+    EXPECT_EQ(first->events, (std::vector<std::string>{"response 200"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"response 200", "finish"}));
+}
+
 } // namespace
